When a polar piece's box begins west or north of the image, arc_polar_tiles returns a negative first tile and then caps the count at the image's full tile count. The tiles before the image use up part of that count, so tiles at the image's east or south end can be left out although the piece needs them, and their pixels are not extracted. The returned range should start no earlier than the image's first tile and reach the last image tile the box touches. The "Computed tile is out of range!" refusal must stay as it is.

arc_polar_tiles gets the piece's bounding box from polar_bbox in image samples, with box[0] and box[1] as the column edges and box[2] and box[3] as the row edges. It widens each edge by one sample, divides by ARC_TILE_EDGE and truncates, which gives the first tile and a count from there to the last tile. The count is then capped at img.tile_cols or img.tile_rows. The comment above the final check says that the first tile may lie before the image and that the walk skips such tiles.

Those two rules do not fit together. A cap at the full tile count is harmless only when counting starts at tile 0 or later, because the range then still reaches the image's end. When tc0 is negative, the count includes the tiles that the walk skips, and the cap removes the same number from the far end. Those far tiles belong to the image and the box asks for them, so the pixels they hold are silently lost. The row axis has the same problem at the south end.

Take an image with tile_cols 10, 128 samples per tile, and a box from column -299 to column 1200. Today tc0 is trunc(-300 / 128) = -2 and the last tile is trunc(1201 / 128) = 9, so ntc is 12 and the cap makes it 10. The range covers tiles -2 to 7, and tiles 8 and 9, which are columns 1024 to 1279, are never visited. With the new code the first tile becomes 0, the count is 9 - 0 + 1 = 10, the cap removes nothing, and the range is tiles 0 to 9.

I move a negative first tile to 0 before counting. The alternative is to keep the negative tc0 and raise the cap to tile_cols - tc0. That also reaches the last tile, but it breaks the present guarantee that a polar count never exceeds the image's tile count, which the walk may rely on when it sizes its work. It would also make the walk step over a long run of absent tiles when the box begins far away. Starting at tile 0 keeps the guarantee and hands over no tiles before the image.

The order of the steps matters. The refusal for a first tile of magnitude 1e9 or more currently comes last and looks at the computed value. If I moved the tile to 0 first, a wildly negative position would pass as tile 0. So the magnitude check comes directly after the first tile is computed, and its negated comparison still refuses NaN. Columns and rows need identical steps in the same order, so I put them in one helper in the anonymous namespace and call it once per axis. The message stays in arc_polar_tiles and is shown once, whichever axis fails.

Some returned values change even where no tile was lost. With the same image and a box from -299 to 700, today's range is 8 tiles from -2, and the new one is 6 tiles from 0; both cover image tiles 0 to 5. A box from -900 to -500 gives 5 tiles from -7 today, all before the image. The new count is -3 - 0 + 1 = -2, which becomes 0. Boxes that begin inside the image keep their results: 300 to 700 gives 4 tiles from tile 2 either way.

On a refusal, the range can now be only partly filled, because the second axis is not computed after the first one fails. The polar engine returns 0 as soon as arc_polar_tiles answers false, so it does not use those values. What still has to be checked is that the tile walk attaches no meaning to a negative first tile beyond skipping it. That is probably so, since the area engines only ever hand over a first tile inside the image.

A test should pin down a box that begins more than one tile before the image and ends in its last tile, once for columns and once for rows, and expect a first tile of 0 and the full count. It should also cover a box wholly before the image, a box that begins inside it, and a first tile below -1e9, which must still be refused with the message.

@@ -35,6 +35,23 @@
 
 // R(v): v rounded half away from zero.
 double round_half_away(double v) { return v >= 0 ? std::trunc(v + 0.5) : -std::trunc(-v + 0.5); }
+
+// The tiles of one axis of a polar box that runs from lo to hi (image samples), each edge widened
+// by one sample, in an image of `tiles` tiles along that axis. A box that begins before the image
+// starts at the image's first tile: tiles before it would use up the capped count and cost the box
+// its last tiles. Answers false when the computed first tile lies beyond what an int32 holds.
+bool polar_axis_tiles(double lo, double hi, int32_t tiles, double* first, double* count) {
+  *first = std::trunc((lo - 1) / ARC_TILE_EDGE);
+  // Checked before the move to tile 0, which would hide a position far before the image. The
+  // negated comparison refuses NaN as well.
+  if (!(std::fabs(*first) < 1e9)) return false;
+  if (*first < 0) *first = 0;
+  *count = std::trunc((hi + 1) / ARC_TILE_EDGE) - *first + 1;
+  if (!(*count <= tiles)) *count = tiles;
+  // A box that ends before its first tile has no tiles.
+  if (*count < 0) *count = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -79,17 +96,8 @@
   polar_bbox(clip_north, clip_south, clip_west, clip_east, box, origin, img.brv);
   // The polar box is already in image samples, so each edge is widened by one sample before it is
   // divided into tiles.
-  t->tc0 = std::trunc((box[0] - 1) / ARC_TILE_EDGE);
-  t->tr0 = std::trunc((box[2] - 1) / ARC_TILE_EDGE);
-  t->ntc = std::trunc((box[1] + 1) / ARC_TILE_EDGE) - t->tc0 + 1;
-  t->ntr = std::trunc((box[3] + 1) / ARC_TILE_EDGE) - t->tr0 + 1;
-  if (!(t->ntc <= img.tile_cols)) t->ntc = img.tile_cols;
-  if (!(t->ntr <= img.tile_rows)) t->ntr = img.tile_rows;
-  if (!(t->ntc >= 0)) t->ntc = 0;
-  if (!(t->ntr >= 0)) t->ntr = 0;
-  // The first tile may lie before the image (the walk skips such tiles);
-  // keep it within what an int32 holds.
-  if (!(std::fabs(t->tc0) < 1e9 && std::fabs(t->tr0) < 1e9)) {
+  if (!polar_axis_tiles(box[0], box[1], img.tile_cols, &t->tc0, &t->ntc) ||
+      !polar_axis_tiles(box[2], box[3], img.tile_rows, &t->tr0, &t->ntr)) {
     iError("Computed tile is out of range!");
     return false;
   }
